The tests for deleting an organisation or an account prove less than they claim. The refused-delete test makes only ACCOUNT refuse, so it shows a real half-done delete only if other tables are emptied first. If one of its checks fails, the refusal also stays in the database and breaks the tests that follow. The account test has no second organisation with the same account number, so a delete that ignored the organisation would pass. Please cover a refusal by each table the delete touches, keep a failure from spilling over, and check that another organisation's rows survive.

The refused-delete test creates an exception and a trigger on ACCOUNT, calls `deleteOrganisation` and `deleteAccount`, expects `fb::DbError` from both, drops the trigger and the exception, and then counts A1's row in four tables. The account-delete test puts all its rows under A1 and counts what is left by `ACCNO`. Both pass for correct code, but each can also pass for wrong code, and the first can damage its neighbours when it fails.

The damage comes from where the trigger is dropped. The `DROP TRIGGER` statement stands after the two `QVERIFY_THROWS_EXCEPTION` checks, and a failing Qt Test check returns from the function at once. So if `deleteOrganisation` did not throw, the trigger and `E_KEEP` would stay in the database. The comment beside the drop already says what follows: the next `init` runs DELETE FROM ACCOUNT, which the trigger refuses. The exception would then escape from `init`, and one honest failure would turn into a broken run.

The second weakness is the choice of table. The test is meant to cover a delete refused part-way, but a trigger on ACCOUNT shows that only when something else has been deleted before ACCOUNT. Suppose a delete used no transaction and started with ACCOUNT. The trigger would stop its first statement, all four counts would be 1, and the test would pass although nothing protects the rows.

I can remove this dependence on the order by letting each table refuse in turn. For `deleteOrganisation` these are FORMNOREG, PRTRECORD, ACCOUNT and ORG. Whichever table the code deletes last, one data row puts the refusal there, after the other three have already lost their A1 rows. In the example without a transaction, the row where the last table refuses finds 0 instead of 1 in the others and fails as it should.

For `deleteAccount` I use only the three tables it deletes from. An account delete leaves the organisation in place, so a trigger on ORG would never fire, no `fb::DbError` would arrive, and the check would be wrong rather than strict. That gives four rows for the organisation and three for the account. Each row starts from fresh data and makes one call, so a failure names both the kind of delete and the refusing table, whereas today both calls share one final count.

For the clean-up I considered a scope guard inside the test. A guard would have to run DROP statements in a destructor, where a database error would either end the process or have to be swallowed. Qt Test calls a `cleanup` slot after every test function and data row, including one whose check has failed, so that is the simpler place. It looks up the trigger and the exception in `RDB$TRIGGERS` and `RDB$EXCEPTIONS` and drops what it finds. For every other test it finds neither and does nothing.

The order inside `cleanup` matters, because the trigger depends on the exception and has to go first, as it does today. Checking the two separately also covers the case where the exception was created but the trigger was not. The final counts now run while the trigger is still active, which is harmless, because it acts only before a delete and the counts are plain SELECT statements.

Creating the refusal moves into a small helper that takes the table name, placed beside the other helpers. The trigger can then no longer be called `ACCOUNT_KEEP`, since it may belong to any of the four tables, so I call it `KEEP_ROWS`. The name is pasted into the statement as written, which is fine because it comes from the test's own fixed list.

The account-delete test has a different gap. `AccountKey` starts with the organisation, and the rows to delete are those of that organisation, account number, country and institution. The test varies the number, the country and the institution, but never the organisation. If the delete dropped its `ORGNO` condition, account 111 would still be left with the single 812 row, the two record tables with two rows each, and the present counts of 1 and 2 would all hold.

I therefore add organisation A10 with account 111 at the same country and institution as the deleted one, plus its two records. A10 also begins with A1, so a match by prefix would be caught as well. In the bank row A10 holds TW and 004; in the row without an institution both columns are NULL, and there a faulty condition on blanks could reach too far. With a missing `ORGNO` condition, the new count for A10 in ACCOUNT would be 0 instead of 1.

The extra rows change what the existing counts see. ACCOUNT would hold two rows with number 111 after a correct delete, and each record table three. I restrict those counts to `ORGNO = 'A1'`, so their expected values stay 1 and 2 and they keep checking the same rows. A10's single row is then checked in all four tables, and the total in ORG becomes 2. That total still shows that deleting an account removes no organisation.

The tables should accept the new rows, because the organisation-delete test probably already stores the same number for two organisations. What still has to be checked on a run is that creating and dropping the trigger works on the other three tables as it does on ACCOUNT; I expect so, since the statements differ only in the table name. The checks themselves follow from the documented promise that both deletes are one transaction, and the program's behaviour is not touched.

@@ -46,6 +46,13 @@
     // QString("1") and the like.
     QString count(const QString& table, const QString& where = "1 = 1") {
         return one("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+    // From here on the database refuses every delete of a row of table; cleanup lifts the refusal
+    // when the test function ends.
+    void refuseDeletesFrom(const QString& table) {
+        db().execute("CREATE EXCEPTION E_KEEP 'kept'");
+        db().execute("CREATE TRIGGER KEEP_ROWS FOR " + table +
+                     " ACTIVE BEFORE DELETE POSITION 0 AS BEGIN EXCEPTION E_KEEP; END");
     }
     // AcOrgShow opens the organisation dataset and locate moves it onto the row; false when the
     // code is not there, which the tests turn into a failure with QVERIFY.
@@ -65,6 +72,16 @@
         // accountListSql read the database afresh.
         m_dm->CDSAcc->close();
         m_dm->CDSORG->close();
+    }
+
+    // This runs after every test function and data row, also when one of its checks failed, so a
+    // refusal set by refuseDeletesFrom never meets the deletes of the next init. The trigger uses
+    // the exception and goes first.
+    void cleanup() {
+        if (count("RDB$TRIGGERS", "RDB$TRIGGER_NAME = 'KEEP_ROWS'") == QString("1"))
+            db().execute("DROP TRIGGER KEEP_ROWS");
+        if (count("RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME = 'E_KEEP'") == QString("1"))
+            db().execute("DROP EXCEPTION E_KEEP");
     }
 
     // Rows with identityBox true go to idNumberAccepted, the others to vatNumberAccepted. Blank
@@ -353,7 +370,8 @@
         }
     }
 
-    // Records of the same account number at another institution (or with no institution) stay.
+    // Records of the same account number at another institution (or with no institution) stay, and
+    // so do those of another organisation.
     void deletingAnAccount_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("corp");
@@ -379,37 +397,52 @@
         // The same number and institution under country HK must survive as well.
         addRecords("A1", "111", fb::Value("HK"), v(corp));
         addRecords("A1", "222", v(country), v(corp));
+        // A10 has the very same account; only its organisation tells it from the deleted one.
+        addOrg("A10", "丙公司");
+        addAccount("A10", "111", v(country), v(corp));
+        addRecords("A10", "111", v(country), v(corp));
         // The trailing blank in "111 " must not stop the match.
         reference::deleteAccount(db(), {"A1", "111 ", country, corp});
-        // The one 111 account left is the 812 one.
-        QCOMPARE(count("ACCOUNT", "ACCNO = '111'"), QString("1"));
-        QCOMPARE(count("ACCOUNT", "ACCNO = '111' AND CORPNO = '812'"), QString("1"));
-        QCOMPARE(count("ACCOUNT", "ACCNO = '222'"), QString("1"));
+        // The one 111 account left to A1 is the 812 one.
+        QCOMPARE(count("ACCOUNT", "ORGNO = 'A1' AND ACCNO = '111'"), QString("1"));
+        QCOMPARE(count("ACCOUNT", "ORGNO = 'A1' AND ACCNO = '111' AND CORPNO = '812'"), QString("1"));
+        QCOMPARE(count("ACCOUNT", "ORGNO = 'A1' AND ACCNO = '222'"), QString("1"));
         for (const char* table : {"FORMNOREG", "PRTRECORD"}) {
-            // Of the 111 records, only the 812 and HK ones remain, one of each per table.
-            QCOMPARE(count(table, "ACCNO = '111'"), QString("2"));
-            QCOMPARE(count(table, "ACCNO = '111' AND (CORPNO = '812' OR COUNTRYSN = 'HK')"), QString("2"));
-            QCOMPARE(count(table, "ACCNO = '222'"), QString("1"));
+            // Of A1's 111 records, only the 812 and HK ones remain, one of each per table.
+            QCOMPARE(count(table, "ORGNO = 'A1' AND ACCNO = '111'"), QString("2"));
+            QCOMPARE(count(table, "ORGNO = 'A1' AND ACCNO = '111' AND (CORPNO = '812' OR COUNTRYSN = 'HK')"),
+                     QString("2"));
+            QCOMPARE(count(table, "ORGNO = 'A1' AND ACCNO = '222'"), QString("1"));
         }
-        QCOMPARE(count("ORG"), QString("1"));
-    }
-
-    // A delete refused by the database part-way leaves every row.
+        // A10 keeps its one row in each table, and no organisation is deleted with an account.
+        for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT", "ORG"})
+            QCOMPARE(count(table, "ORGNO = 'A10'"), QString("1"));
+        QCOMPARE(count("ORG"), QString("2"));
+    }
+
+    // A delete refused by the database part-way leaves every row. Each table of the delete refuses
+    // in turn, so one data row refuses last, after the other tables have lost their rows.
+    void aFailingDeleteLeavesEverything_data() {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<bool>("wholeOrganisation"); // deleteOrganisation (else deleteAccount)
+        for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT", "ORG"})
+            QTest::addRow("organisation, %s refuses", table) << QString(table) << true;
+        // Deleting an account leaves ORG alone, so a refusal there would not be met.
+        for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT"})
+            QTest::addRow("account, %s refuses", table) << QString(table) << false;
+    }
     void aFailingDeleteLeavesEverything() {
+        QFETCH(QString, refusing);
+        QFETCH(bool, wholeOrganisation);
         addOrg("A1", "甲公司");
         addAccount("A1", "111", fb::Value("TW"), fb::Value("004"));
         addRecords("A1", "111", fb::Value("TW"), fb::Value("004"));
-        db().execute("CREATE EXCEPTION E_KEEP 'kept'");
-        // The trigger refuses every delete from ACCOUNT, so both calls fail once they try to
-        // delete an account.
-        db().execute("CREATE TRIGGER ACCOUNT_KEEP FOR ACCOUNT ACTIVE BEFORE DELETE POSITION 0 AS "
-                     "BEGIN EXCEPTION E_KEEP; END");
-        QVERIFY_THROWS_EXCEPTION(fb::DbError, reference::deleteOrganisation(db(), "A1"));
-        QVERIFY_THROWS_EXCEPTION(fb::DbError, reference::deleteAccount(db(), {"A1", "111", "TW", "004"}));
-        // Dropped before init runs for the next test, whose DELETE FROM ACCOUNT the trigger would
-        // refuse.
-        db().execute("DROP TRIGGER ACCOUNT_KEEP");
-        db().execute("DROP EXCEPTION E_KEEP");
+        refuseDeletesFrom(refusing);
+        if (wholeOrganisation) {
+            QVERIFY_THROWS_EXCEPTION(fb::DbError, reference::deleteOrganisation(db(), "A1"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(fb::DbError, reference::deleteAccount(db(), {"A1", "111", "TW", "004"}));
+        }
         // Every table still holding its A1 row shows that a failed call leaves no part of its
         // delete behind.
         for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT", "ORG"})
